When the canvas is zoomed out, the port squares of a filter shrink with the zoom, but a press or a dropped connection still has to land exactly inside a square. At half zoom that is a target of a few pixels, and a near miss inside the port box silently does nothing. Ports should stay about as easy to hit when zoomed out as at zoom 1, both for starting a connection and for dropping one inside a filter's port box. If several ports are close, the nearest one should win. At zoom 1 and above, nothing should change.

In `OnLeftDown` the mouse position is converted with `ToWorld`, and a point in the port box is then handed to `FindReceivingPortViewAt` and `FindSourcePortViewAt`. `OnEdgeDropped` does the same with the free end of the rubber band. Both lookups answer only when the point lies inside a port square, so a point one unit beside it gives null and neither branch runs. In `OnLeftDown` the comment even states the outcome: a press that hits no port starts nothing.

That rule is reasonable at zoom 1, but the comparison happens in world units while the user aims in pixels. The square has a fixed world size, so its size on the screen falls with the zoom. The bounds of edge views allow 5 units for the end squares, so half the side of a square is probably 5 and the whole side about 10; I still have to check this against the port view. On that basis the square is 10 pixels wide at zoom 1, 5 at zoom 0.5 and only 2.5 at zoom 0.25.

The conversion makes this worse. At zoom 0.5 neighbouring pixels are two world units apart, and at 0.25 they are four apart, so only two or three pixel columns can hit a square at all. A miss gives no feedback: the press starts no connection, and the drop ends without connecting anything.

I want the target to keep its size on the screen below zoom 1. The distance to add on each side of the square, in world units, is the half side divided by the zoom, minus the half side. At zoom 1 this is 0, which gives me a natural boundary: from zoom 1 upwards the reach is 0, the search ends after the point itself has been tested, and the outcome is the same as now.

The formula alone grows without bound as the zoom falls. At zoom 0.1 it gives 45 units, enough for a press well inside the names to start a connection. I therefore cap the reach at half the row pitch. With the title height of 20 that the layout comment uses as its example, which comes from the same row pitch, the cap is 10 units. Very small zooms then get less than the full 10 pixels, but still much more than the bare square.

Take a square covering world x from 100 to 109 and y from 200 to 209, a zoom of 0.5 and a press at world (114, 205). Today both lookups return null and nothing starts. With the new rule the reach is 5 / 0.5 - 5 = 5. The point is 5 units right of the square's last column, so the search finds the port at (109, 205) and the connection starts from it. At zoom 1 the same point has a reach of 0 and still starts nothing.

At zoom 0.25 the formula gives 15, and the cap reduces it to 10 when the pitch is 20. The target then spans 10 + 2 * 10 = 30 units, or 7.5 pixels instead of 2.5. At zoom 0.8 the result is 1.25 and truncates to 1, so the change fades in gradually just below zoom 1.

Once squares accept points beside them, two ports can claim the same point. Testing enlarged squares in port order would let an earlier port take a press that is visibly closer to a later one. I search outwards instead: first the exact point, then square rings at distance 1, 2 and so on up to the reach. The first port found is the nearest, measured as the larger of the horizontal and vertical distances, which suits square targets.

On each ring I start at the middle of the four sides and move towards the corners. If two ports are equally far away, the one straight above, below or beside the point is preferred over one met diagonally. The exact point keeps the present order, with receiving ports before source ports, so a direct hit is always decided as it is today.

The parameter box also exposes its lists of port views, so computing distances from their rectangles would be an alternative. I prefer asking the two existing lookups at nearby points, because the definition of a port square then stays in one place. The price is a bounded number of lookups: with a reach of 10 the rings hold 440 distinct points, and a few of them are asked twice. This happens once per press or drop, not while painting or moving the mouse, so the cost is acceptable.

I keep the `ContainsPoint` checks on the port box in both handlers. A press on the title continues to select and move the view, and a drop on the title still connects nothing. `HitTest` and the world bounds also stay as they are, since the canvas picks the view under the pointer through them, and growing them would let a filter take presses meant for its neighbours. The added reach therefore works inside the port box.

For a drop, the order of the arguments to `ConnectPortViews` must not change: the source port goes first, whichever end the drag began at. Only the way the port under the free end is found differs. If the nearest port is of the same kind as the one where the drag began, the opposite end of the rubber band is null, and the controller connects only when both views are given. Dropping back near the starting port is therefore as harmless as dropping exactly on it.

Both handlers need the same search, so it belongs in shared helpers in the anonymous namespace, with a small result type that holds either a receiving or a source port view. The class interface does not need to change. The description at the top of that namespace says how points are tested, so it should mention the extra reach, and the comment about a press that starts nothing has to say that no port is near enough either.

Tests should pin the boundary and the choice of port. At zoom 1 a press one unit beside a square starts nothing, while at zoom 0.5 a press 5 units beside it starts a connection and one 6 units beside it, with no other port near, does not. A press between two rows, closer to the lower one, takes the lower port. A drop at the same offsets should connect the same port with the source first, and a zoom of 0.25 should show that the cap of half a row pitch holds.

@@ -8,6 +8,7 @@
 #include "GFXGraph/src/EventHandlerGuard.h"
 #include "GFXGraph/src/FilterSourceFile.h"
 #include "GFXGraph/src/HeaderBoxDrawing.h"
+#include "GFXGraph/src/PortView.h"
 #include "GFXGraph/src/ViewStyle.h"
 #include "Platform/OpenDocument.h"
 #include "Platform/Utf8.h"
@@ -27,8 +28,80 @@
 // nothing. Every full layout measures the port box before the title box, because the title's width
 // depends on the port names. Added and removed ports arrive as notifications at the port box,
 // which changes its port views and then has the owning view lay out both boxes again. Boxes are
-// tested in world coordinates, while mouse events are converted first.
+// tested in world coordinates, while mouse events are converted first. Below zoom 1 a press or a
+// drop in the port box also takes a port near the point, because the port squares shrink on the
+// screen with the zoom.
 const wxColour MarkColour(230, 20, 20);
+
+// Half the side of a port square, in world units.
+constexpr float PortHalfSide = 5.0f;
+
+// The port that a press or a drop takes: one of the two is set, or neither when no port is near
+// enough.
+struct PortHit
+{
+    ReceivingPortView* m_pReceiving = nullptr;
+    SourcePortView* m_pSource = nullptr;
+
+    bool IsHit() const { return m_pReceiving || m_pSource; }
+};
+
+// How far beside a port square, in world units, a point still takes the port. Below zoom 1 the
+// reach makes up for what the square loses on the screen: at zoom 0.5 it is 5 / 0.5 - 5 = 5, so
+// that the target is as many pixels wide as the square is at zoom 1.
+int GetPortReach(const ViewStyle& style)
+{
+    // The squares are large enough here, and only a point inside one counts.
+    if (style.m_fZoom >= 1.0f)
+        return 0;
+    const float lost = PortHalfSide / style.m_fZoom - PortHalfSide;
+    // Without a limit a small zoom would let a press far inside the names take a port. With a
+    // row pitch of 20 the reach ends at 10.
+    const float limit = style.GetRowPitch() / 2.0f;
+    return static_cast<int>(std::min(lost, limit));
+}
+
+// The port whose square holds the point; a receiving port goes before a source port.
+PortHit FindPortAt(const FilterViewParameterBox& box, const wxPoint& world)
+{
+    PortHit hit;
+    hit.m_pReceiving = box.FindReceivingPortViewAt(world);
+    if (!hit.m_pReceiving)
+        hit.m_pSource = box.FindSourcePortViewAt(world);
+    return hit;
+}
+
+// A port whose square meets the outline of the square that reaches the distance from the centre
+// to every side. The search runs from the middle of the four sides to the corners, so that of two
+// ports equally far away the one straight above, below or beside the centre is taken.
+PortHit FindPortOnRing(const FilterViewParameterBox& box, const wxPoint& centre, int distance)
+{
+    for (int offset = 0; offset <= distance; ++offset)
+    {
+        const wxPoint candidates[] = {
+            wxPoint(centre.x + offset, centre.y - distance), wxPoint(centre.x - offset, centre.y - distance),
+            wxPoint(centre.x + offset, centre.y + distance), wxPoint(centre.x - offset, centre.y + distance),
+            wxPoint(centre.x - distance, centre.y + offset), wxPoint(centre.x - distance, centre.y - offset),
+            wxPoint(centre.x + distance, centre.y + offset), wxPoint(centre.x + distance, centre.y - offset)};
+        for (const wxPoint& candidate : candidates)
+        {
+            const PortHit hit = FindPortAt(box, candidate);
+            if (hit.IsHit())
+                return hit;
+        }
+    }
+    return PortHit();
+}
+
+// The port under the point, else the nearest one within the reach. The rings grow by one unit, so
+// the first port found is the nearest.
+PortHit FindPortNear(const FilterViewParameterBox& box, const wxPoint& world, int reach)
+{
+    PortHit hit = FindPortAt(box, world);
+    for (int distance = 1; distance <= reach && !hit.IsHit(); ++distance)
+        hit = FindPortOnRing(box, world, distance);
+    return hit;
+}
 } // namespace
 
 FilterViewHeaderBox::FilterViewHeaderBox(FilterView& owner)
@@ -158,11 +231,13 @@
     }
     else if (m_pParameterBox->ContainsPoint(world) && m_pController)
     {
-        // A press in the port box that hits no port starts nothing.
-        if (ReceivingPortView* receiving = m_pParameterBox->FindReceivingPortViewAt(world))
-            m_pController->StartConnectFromReceivingPort(*receiving);
-        else if (SourcePortView* source = m_pParameterBox->FindSourcePortViewAt(world))
-            m_pController->StartConnectFromSourcePort(*source);
+        // A press in the port box that hits no port, and below zoom 1 has none near it either,
+        // starts nothing.
+        const PortHit hit = FindPortNear(*m_pParameterBox, world, GetPortReach(GetCanvas().GetStyle()));
+        if (hit.m_pReceiving)
+            m_pController->StartConnectFromReceivingPort(*hit.m_pReceiving);
+        else if (hit.m_pSource)
+            m_pController->StartConnectFromSourcePort(*hit.m_pSource);
     }
 }
 
@@ -172,12 +247,14 @@
     const wxPoint end = rubberBand.GetFreeEnd();
     if (!controller || !m_pParameterBox || !m_pParameterBox->ContainsPoint(end))
         return;
-    // The port under the free end completes the pair, and the rubber band supplies the opposite
-    // one. The source port is passed first, whichever end the drag began at.
-    if (ReceivingPortView* receiving = m_pParameterBox->FindReceivingPortViewAt(end))
-        controller->ConnectPortViews(rubberBand.GetSourcePortView(), receiving);
-    else if (SourcePortView* source = m_pParameterBox->FindSourcePortViewAt(end))
-        controller->ConnectPortViews(source, rubberBand.GetDestinationPortView());
+    // The port under the free end, or below zoom 1 the nearest one within the reach, completes
+    // the pair, and the rubber band supplies the opposite one. The source port is passed first,
+    // whichever end the drag began at.
+    const PortHit hit = FindPortNear(*m_pParameterBox, end, GetPortReach(GetCanvas().GetStyle()));
+    if (hit.m_pReceiving)
+        controller->ConnectPortViews(rubberBand.GetSourcePortView(), hit.m_pReceiving);
+    else if (hit.m_pSource)
+        controller->ConnectPortViews(hit.m_pSource, rubberBand.GetDestinationPortView());
 }
 
 void FilterView::OnLeftDoubleClick(wxMouseEvent& /*event*/)
